The range tests for --set miss one side for several controls: Gap at 1000 is overwritten before its value can be checked, and nothing tries Opacity at or above 100. Check the missing slider and angle ends, the last Shape choice and decimal colour extremes, so a one-sided bounds mistake fails a test.

SetTakesTheEndsOfEachRange makes one run, and one run can show only one final value per control. It passes 1=1000 and later 1=-1000.00001 for the same control, so the panel can end up only with the second value. The first is tested for acceptance but not for what is stored. The other controls appear once each: 12 only at -1000, 18 only at 0, 9 only at -32768 and 16 only at 32767.99998. The refusal table has a similar gap: it tries 1000.001 for Gap and -0.01 for control 18, but neither the value just below Gap's minimum nor the one just above 100. A bounds check that lost one side could slip past these lines.

I add a second run to the same test with the controls at their opposite ends, and I leave the existing run as it is. Reordering its arguments would only move the gap, and the repeated setting of control 1 is worth keeping because it also exercises a later value replacing an earlier one. The new run also takes 59=4, the last Shape choice, and the colours 0,0,0 and 255,255,255, because pop-ups and colour parts have ends too. The two refusals belong in the existing table, next to the slider cases they mirror.

The float sliders need care in choosing the value just outside. The existing run passes -1000.00001 and expects success, so the comparison probably happens in single precision, where that number rounds to -1000. Single-precision values near 1000 are about 0.00006 apart, so -1000.001 stays distinct from the limit and is a fair refusal. The same holds for 100.01 against 100. For angles, 32767.99998 is the largest accepted value, and the panel rounds to a tenth of a degree, so Rotation Offset should read 32768.0 with the degree sign.

For example, with the present arguments 1=1000 leaves no trace in the final Gap value, which comes from -1000.00001. In the new run it is the only setting of Gap, and the panel must show 1000.00. Likewise, no present line here tries 18=100.01, while the new table entry requires exit code 2 and a message containing "expected a decimal number from 0 to 100". Only the tests change, and the program should already meet these expectations.

@@ -459,6 +459,8 @@
        "control 1 \"Gap\" is a float slider: expected a decimal number from -1000 to 1000, got "
        "\"1000.001\""},
       {{"--set", "18=-0.01"}, 2, "expected a decimal number from 0 to 100"},
+      {{"--set", "18=100.01"}, 2, "expected a decimal number from 0 to 100"},
+      {{"--set", "1=-1000.001"}, 2, "expected a decimal number from -1000 to 1000"},
       {{"--set", "1=1e39"}, 2, "expected a decimal number from -1000 to 1000"},
       {{"--set", "11=#12345"}, 2, "is a colour"},
       {{"--set", "11=#12345G"}, 2, "is a colour"},
@@ -497,6 +499,22 @@
 }
 
 TEST(CommandLineTest, SetTakesTheEndsOfEachRange) {
+  // The ends that the run below leaves out or sets over, a pop-up's last choice and the
+  // least and greatest parts of a colour.
+  const HostRun opposite =
+      RunHost({"--all", "--set", "12=1000", "--set", "1=1000", "--set", "18=100", "--set",
+               "9=32767.99998", "--set", "16=-32768", "--set", "59=4", "--set", "11=0,0,0",
+               "--set", "74=255,255,255"});
+  ASSERT_EQ(opposite.code, 0) << opposite.err;
+  EXPECT_EQ(Find(opposite.out, "Scale")->value, "1000");
+  EXPECT_EQ(Find(opposite.out, "Gap")->value, "1000.00");
+  EXPECT_EQ(Find(opposite.out, "Opacity")->value, "100.00");
+  EXPECT_EQ(Find(opposite.out, "Rotation Offset")->value, "32768.0\xC2\xB0");
+  EXPECT_EQ(Find(opposite.out, "Rotation")->value, "-32768.0\xC2\xB0");
+  EXPECT_EQ(Find(opposite.out, "Shape")->value, "Squared Pointer");
+  EXPECT_EQ(Find(opposite.out, "Color")->value, "RGB 0, 0, 0");
+  EXPECT_EQ(Find(opposite.out, "Fill Color")->value, "RGB 255, 255, 255");
+
   const HostRun run =
       RunHost({"--all", "--set", "12=-1000", "--set", "13=1000", "--set", "1=1000", "--set", "18=0",
                "--set", "1=-1000.00001", "--set", "9=-32768", "--set", "16=32767.99998"});
